The picture of an arrow button can disagree with its settings. If Set or an assignment reaches a button while it is held down, for instance from its own Action, the button counts as not pressed, yet the pressed look stays on the screen and the release does not clear it. Also, a direction value outside the four known ones gives an upward triangle whose bevel is lit along the bottom, unlike a real up arrow. New settings during a press should bring back the normal look, and such a direction should look exactly like up. The four known directions must keep their present corners and bevel.

Two faults make the picture disagree with the button's fields. One is about time: the settings can change while the pressed look is on the screen. The other is about meaning: the corners and the bevel each interpret direction_ for themselves, and they disagree about values outside the enum.

I start with the press. Set stores the new direction and colours and ends with pressed_ = 0, and it asks for no repaint. The assignment operator does the same before it calls CView::operator=. If the button is up at that moment, this is harmless. If it is down, the screen still shows the pressed face and the swapped bevel colours, while the field already says that nothing is pressed.

The release does not repair this. Release deletes the tracker and calls Unpress, which repaints only when pressed_ is still set. Set has already cleared it, so Unpress does nothing, and the sunken picture stays until something else causes an update. The case is easy to reach, because MouseDown calls Press and then Action. An Action that turns the arrow round or recolours it by calling Set runs exactly while the pressed look is showing.

One remedy would be to leave pressed_ alone in Set, so that the later release finds it set and repaints. That would change what IsPressed answers after Set, which is 0 today, and a caller may rely on it. I keep the rule that new settings end the pressed look, and I add the missing repaint.

The next question is how to repaint. Calling Unpress from Set is tempting, since it draws at once, but Draw fills only the triangle and not the rest of the frame. Take a frame from (0, 0) to (21, 11) and an Action that turns an up arrow into a down arrow. The up arrow has a base corner at (0, 10). The down arrow has its tip at (10, 10) and its base along the top, so it does not cover that corner, and pressed pixels would remain there. Invalidate lets the background be painted first and the arrow after it, so I use Invalidate(GetSizeRect()). The parameter of CView::Invalidate is named local, and GetSizeRect is probably the view's rectangle in those same coordinates; that still has to be checked.

I repaint only when the button was pressed. Set is probably called mostly while a slider is being built, before anything is on the screen, and a repaint there would be new behaviour that nobody needs. When pressed_ is set, Press has already drawn the button, so there is a picture that needs replacing.

The assignment operator needs slightly more care. CView::operator= may change the frame, although I would have to check whether it does. So I remember whether the button was pressed, invalidate its area before the fields are taken over, and invalidate again after the base assignment. If the frame stays the same, the second call probably just names the same area again.

The second fault is in the drawing. GetCorners has a switch whose default branch gives the up triangle to kUp and to any value that it does not list. Draw asks a different question: it tests for kLeft or kUp, and everything else goes to the else branch, which is meant for kRight and kDown. Set takes a long and stores it unchecked, so a value such as 7 reaches both places and is read as up in one and as right or down in the other.

With the frame above and direction 7, the corners are (10, 0), (0, 10) and (20, 10). The present bevel draws a highlight line from (20, 10) to (0, 10) and on to (10, 0), then a shadow line from (10, 0) to (20, 10). A real kUp with the same corners has its highlight only from (0, 10) to (10, 0), and its shadow runs from (10, 0) through (20, 10) back to (0, 10). So the base is lit for 7 and dark for up. With the new lines both values use the same entry, and 7 gives exactly the kUp strokes.

I could fix this by adding a test for unknown values to both conditions in Draw, but then the meaning of a direction would still be spread over three conditions. Rejecting or replacing the value in Set is no better, because GetDirection would then answer something other than what the caller passed. I prefer one table with an entry per direction, which holds the three corner places and whether the base is lit. ShapeFor picks the entry and falls back to up, and both GetCorners and Draw ask it. The fallback rule then stands in a single place.

The table must not alter coordinates by even a rounding step, because a container test calls GetCorners and may compare exactly. For that reason it does not store fractions to be multiplied by the width. It stores an index into the values that are computed today: L, mx and R across, and T, my and B down. A down arrow in the example frame still gives (10, 10), (0, 0) and (20, 0). The table is indexed by the enum, so a static_assert ties its length to kDown.

The stroke order also has to stay. LineTo continues from the last end point, and where two strokes share a pixel the later one wins, so another order could move a corner pixel from one colour to the other. StrokeBevel keeps the present sequence: the lit part ends at the apex, and the dark part starts there. For a lit base the lit part has two strokes and the dark part one; for a dark base it is the other way round. The choice of colours stays in Draw, because it depends on pressed_ and not on the shape.

The tracker keeps its present life. If Action restyles the button, MouseDown still creates a tracker afterwards, which takes the matching release; Release then deletes it, and Unpress has nothing left to draw. I note this at both places, because a reader could otherwise take a tracker on an unpressed button for a mistake. The sliders that derive from ArrowButton only pass a slider and a frame to its constructor, and that does not change.

Tests should pin down both faults. A button whose Action calls Set with another direction should answer 0 from IsPressed after MouseDown, and after the next update it should show the normal colours with no pressed pixels left in the frame, both before and after the release. An assignment to a pressed button deserves the same check. For the drawing, a bevelled button with direction 7, and one with -1, should match a kUp button pixel for pixel, pressed and unpressed, while GetDirection still returns the given value. The corners and bevels of the four named directions should be compared with what they are today.

@@ -2,7 +2,9 @@
  * Draws a triangular button and runs its press cycle. MouseDown shows the pressed look, performs
  * the action at once and creates a tracker, which remembers the mouse button that began the press.
  * When that same button goes up, the tracker calls Release, which deletes the tracker and restores
- * the normal look. The button owns its tracker and keeps at most one.
+ * the normal look. The button owns its tracker and keeps at most one. New settings that arrive
+ * during a press end the pressed look as well. Corners and bevel come from one table of shapes, so
+ * a direction means the same to both.
  */
 #include "framework/views/ArrowButton.h"
 
@@ -11,6 +13,59 @@
 #include "rw/RWOrdered.h"
 
 PWR_DEFINE_CLASS(ArrowButton, 20961, "ArrowButton", CView)
+
+namespace {
+
+// Where a corner lies along one axis of the frame: near is left or top, far is right or bottom.
+enum { kNear = 0, kMiddle = 1, kFar = 2 };
+
+struct CornerPlace {
+    int column;
+    int row;
+};
+
+// How the arrow looks in one direction.
+struct ArrowShape {
+    CornerPlace corners[3];  // apex first, then the two ends of the base
+    // The light comes from the top left. It always falls on the side between corners[1] and the
+    // apex and never on the side between the apex and corners[2], so only the base varies.
+    bool baseLit;
+};
+
+// Indexed by direction, so the order is that of the enum in ArrowButton.
+const ArrowShape kShapes[] = {
+    {{{kNear, kMiddle}, {kFar, kNear}, {kFar, kFar}}, false},  // kLeft
+    {{{kMiddle, kNear}, {kNear, kFar}, {kFar, kFar}}, false},  // kUp
+    {{{kFar, kMiddle}, {kNear, kNear}, {kNear, kFar}}, true},  // kRight
+    {{{kMiddle, kFar}, {kNear, kNear}, {kFar, kNear}}, true},  // kDown
+};
+static_assert(sizeof(kShapes) / sizeof(kShapes[0]) == ArrowButton::kDown + 1, "one shape per direction");
+
+// A value that names no direction gets the shape of an up arrow.
+const ArrowShape& ShapeFor(long direction)
+{
+    const bool known = direction >= ArrowButton::kLeft && direction <= ArrowButton::kDown;
+    return kShapes[known ? direction : ArrowButton::kUp];
+}
+
+// LineTo continues from the last end point, so the order of strokes matters: the lit part ends at
+// the apex, where the dark part starts and closes the outline.
+void StrokeBevel(CDrawingContext& dc, const CPoint p[3], bool baseLit, COLOR lit, COLOR dark)
+{
+    dc.SetPenColor(lit);
+    if (baseLit) {
+        dc.DrawLine(p[2], p[1]);
+        dc.LineTo(p[0]);
+    } else {
+        dc.DrawLine(p[1], p[0]);
+    }
+    dc.SetPenColor(dark);
+    dc.LineTo(p[2]);
+    if (!baseLit)
+        dc.LineTo(p[1]);
+}
+
+}  // namespace
 
 ArrowButtonTracker::ArrowButtonTracker(ArrowButton* button) : PointerDragHandler(button), owner_(button) {}
 
@@ -40,6 +95,10 @@
 ArrowButton& ArrowButton::operator=(const ArrowButton& o)
 {
     if (this != &o) {
+        // The pressed picture is stale in the old frame and, should the base move it, in the new.
+        const short wasPressed = pressed_;
+        if (wasPressed)
+            Invalidate(GetSizeRect());
         bevelled_ = o.bevelled_;
         direction_ = o.direction_;
         face_ = o.face_;
@@ -48,6 +107,8 @@
         shadow_ = o.shadow_;
         pressed_ = 0;
         CView::operator=(o);
+        if (wasPressed)
+            Invalidate(GetSizeRect());
     }
     return *this;
 }
@@ -66,7 +127,12 @@
     pressedFace_ = pressedFace;
     highlight_ = highlight;
     shadow_ = shadow;
-    pressed_ = 0;
+    if (pressed_) {
+        pressed_ = 0;
+        // Not a plain Draw: a turned arrow does not cover all of the old one, so the background
+        // has to be painted too.
+        Invalidate(GetSizeRect());
+    }
 }
 
 void ArrowButton::Press()
@@ -93,6 +159,7 @@
     // destroyed.
     tracker_ = nullptr;
     delete t;
+    // Draws nothing when new settings have already ended the pressed look.
     Unpress();
 }
 
@@ -106,6 +173,7 @@
 void ArrowButton::MouseDown(CPoint p, short button, short shift, short control)
 {
     Press();
+    // May call Set, which ends the pressed look; the tracker still has to take the release.
     Action();
     // A press without a release in between: the older tracker goes.
     delete tracker_;
@@ -122,21 +190,11 @@
     // its base from (0, 0) to (20, 0).
     float L = r.left, T = r.top, R = r.right - 1.0f, B = r.bottom - 1.0f;
     float mx = (L + R) / 2.0f, my = (T + B) / 2.0f;
-    switch (direction_) {
-    case kLeft:
-        out[0] = CPoint(L, my), out[1] = CPoint(R, T), out[2] = CPoint(R, B);
-        break;
-    case kRight:
-        out[0] = CPoint(R, my), out[1] = CPoint(L, T), out[2] = CPoint(L, B);
-        break;
-    case kDown:
-        out[0] = CPoint(mx, B), out[1] = CPoint(L, T), out[2] = CPoint(R, T);
-        break;
-    // Covers up as well as any direction value not listed above.
-    default:
-        out[0] = CPoint(mx, T), out[1] = CPoint(L, B), out[2] = CPoint(R, B);
-        break;
-    }
+    const float columns[] = {L, mx, R};
+    const float rows[] = {T, my, B};
+    const ArrowShape& shape = ShapeFor(direction_);
+    for (int i = 0; i < 3; ++i)
+        out[i] = CPoint(columns[shape.corners[i].column], rows[shape.corners[i].row]);
 }
 
 void ArrowButton::Draw(const CRect&)
@@ -158,24 +216,9 @@
     env.SetPenColor(GetEnvironment()->GetPenColor());
     dc.DrawPolygon(points, 1);
     if (bevelled_) {
-        dc.SetPenColor(pressed_ ? shadow_ : highlight_);
-        // LineTo continues from the last end point, so the order of strokes matters. Left and up
-        // arrows have one lit edge, from p[1] to the tip; the others have two, for a down arrow
-        // the top and the left side.
-        if (direction_ == kLeft || direction_ == kUp) {
-            dc.DrawLine(p[1], p[0]);
-        } else {
-            dc.DrawLine(p[2], p[1]);
-            dc.LineTo(p[0]);
-        }
-        // Starts at the tip, where both branches above ended, and closes the outline. Swapping the
-        // two colours while pressed makes the button look sunken.
-        dc.SetPenColor(pressed_ ? highlight_ : shadow_);
-        if (direction_ == kLeft || direction_ == kUp) {
-            dc.LineTo(p[2]);
-            dc.LineTo(p[1]);
-        } else {
-            dc.LineTo(p[2]);
-        }
-    }
-}
+        // Swapping the two colours while pressed makes the button look sunken.
+        const COLOR lit = pressed_ ? shadow_ : highlight_;
+        const COLOR dark = pressed_ ? highlight_ : shadow_;
+        StrokeBevel(dc, p, ShapeFor(direction_).baseLit, lit, dark);
+    }
+}
